When the coin or energy count in the HUD goes up, the icon flips, the number pops and the coin sound plays, but the player never sees how much was gained. The new total simply replaces the old one, so a player has to remember the earlier number to know what a reward or a regained energy point was worth. Please show the amount gained, such as "+30", briefly at the number that grew, for animated coin and energy updates alike. An update that does not raise the number should show no amount, and the existing flip, pop and sound should stay.

Both animated updates work the same way today. `updateCoin` writes the new total with `setCoin` and calls `flipAndPop`, and `updateEnergy` writes the "n/20" text and calls the same helper. The old number is overwritten in the first statement, so by the time anything moves the difference is already lost. The animation tells the player that something grew, but not by how much.

The size of the gain is available just before that overwrite, because the text still holds the previous number. `leadingNumber` gives it for the coin text and `shownEnergy` gives it for the energy text. Reading the difference there means that the public signatures of `updateCoin` and `updateEnergy` stay as they are, so the shop, which calls `setCoin` and then `scheduleUpdateCoin`, needs no new argument. It also means the amount always matches what the player sees change on screen, which matters more here than the difference between two stored values.

I considered putting the label into `flipAndPop`, since both updates already go through it. That function takes plain `engine::Node` pointers and knows nothing about amounts, though, so it would need a `Text` and a number as well. A separate `showGain` helper keeps the two effects independent. The order inside each update is then fixed: read the gain, write the new text, run the flip and pop, then show the gain. Writing the text first matters, because the label is centred on the content size of the text as it is after the update.

The label becomes a child of the text rather than a sibling. A hidden node's subtree is not drawn, so when the energy count is hidden, its "+1" is hidden too without a separate check. The child also follows the text's position, and it swells along with the pop, which suits the effect. The cost is that its coordinates are in the text's own space. For a text 40 high, the centre is at y 20, so the label starts at y -60 and climbs 80 units to the centre. I choose upward movement from below because the HUD is a strip at the top of the screen, and a label rising above the number could leave the visible area.

Take coins shown as 120 and a call to `updateCoin(150)`. At present the text becomes "150", the icon flips and the sound plays. With the change the same things happen and "+30" also rises to the number. For energy shown as "7/20" and a call to `updateEnergy(20)`, the text becomes "20/20" as before and the new label reads "+13".

The gain can be zero or negative, because both methods accept whatever amount they are given. A scheduled coin update may arrive when the number on screen is already the same, and then "+0" would be noise. `showGain` therefore returns at once unless the gain is positive. It does so before removing anything, so a label that is still rising from the real gain is left to finish. When a second real gain arrives during the first animation, the earlier label is removed by its tag, so the two do not overlap and become unreadable.

The movement takes 0.8 seconds. The label stays opaque for the first 0.4 seconds and fades during the remaining 0.4, after which `RemoveSelf` takes it out of the tree. That fits within the HUD's one-second tick, so gains on successive ticks do not normally cut each other short. The font, size and colour are copied from the text, which keeps the label consistent with the layout without new settings. If neither that font nor the system font can be loaded, `createWithSystemFont` returns null and only the extra label is missing.

A test should set the coins to 10, call `updateCoin(40)`, and expect the text "40" with a child label reading "+30". It should then check that an equal or lower amount creates no label, that two quick gains leave just one, and that the label is gone after its 0.8 seconds on a running scene. The energy text deserves the same check, since its number has to be read from before the slash.

@@ -22,6 +22,7 @@
 #include "engine/base/log.h"
 #include "engine/director/director.h"
 #include "engine/sprites/sprite.h"
+#include "engine/text/label.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image_view.h"
 #include "engine/ui/text.h"
@@ -39,6 +40,10 @@
 // Tags of the flip and pop, so that a new update restarts them instead of fighting them.
 constexpr int kFlipTag = 31;
 constexpr int kPopTag = 32;
+// Tag of the "+N" label under a text, so that a newer gain replaces the one still rising.
+constexpr int kGainTag = 33;
+// How far the "+N" label climbs, in design units.
+constexpr float kGainRise = 80;
 
 // The factory lives in the shared hooks, not in a HUD, so one call to setShopPanelFactory() serves
 // later HUDs too.
@@ -76,6 +81,33 @@
     pop->setTag(kPopTag);
     text->runAction(pop);
     AudioManager::getInstance()->playEffect(kCoinSound);
+}
+
+// "+N" climbs from below to the number that grew, fading on the second half of the way.
+void showGain(engine::ui::Text* text, int gain) {
+    // An update may also repeat or lower the number; a label still rising is then left alone.
+    if (gain <= 0) {
+        return;
+    }
+    text->removeChildByTag(kGainTag);
+    engine::Label* label = engine::Label::createWithSystemFont(
+        "+" + std::to_string(gain), text->getFontName(), text->getFontSize());
+    if (!label) {
+        return;
+    }
+    label->setTextColor(text->getTextColor());
+    label->setTag(kGainTag);
+    const engine::Size size = text->getContentSize();
+    const engine::Vec2 centre{size.width / 2, size.height / 2};
+    label->setPosition({centre.x, centre.y - kGainRise});
+    // A child of the text, so that it is hidden whenever the text is.
+    text->addChild(label);
+    label->runAction(engine::Sequence::create(
+        {engine::Spawn::create(
+             {engine::MoveTo::create(0.8F, centre),
+              engine::Sequence::create(
+                  {engine::DelayTime::create(0.4F), engine::FadeOut::create(0.4F)})}),
+         engine::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -209,8 +241,11 @@
 }
 
 void HUDLayer::updateCoin(int coins) {
+    // Read before the new number replaces the old one.
+    const int gain = coins - leadingNumber(coinText_->getString());
     setCoin(coins);
     flipAndPop(coinIcon_, coinText_);
+    showGain(coinText_, gain);
 }
 
 float HUDLayer::scheduleUpdateCoin(int coins, float delay) {
@@ -222,8 +257,10 @@
 }
 
 void HUDLayer::updateEnergy(int energy) {
+    const int gain = energy - shownEnergy();
     energyText_->setString(energyLabel(energy));
     flipAndPop(energyIcon_, energyText_);
+    showGain(energyText_, gain);
 }
 
 void HUDLayer::runEnergyMinus(std::function<void()> callback) {
